LineLengths decides two things at once: whether the engine's reader takes a section at all for the current model, and how many values each of its lines holds. The presence conditions are repeated case by case, and the restriction and starting-value sections of one parameter spell out the same layout twice. This makes a wrong condition in the round-trip stand-in hard to spot. State when each section is present in one place, apart from its layout, and describe a layout shared by several sections once. The resulting line lengths must stay exactly the same for every model and grid.

LineLengths is the part of this test stand-in that has to be right, because it encodes what the engine's reader expects for a given model. Today it answers two different questions in one switch. The first is whether a section exists at all, and the second is how long its lines are. Both answers sit inside each case, so neither can be checked on its own.

The presence rules are regular. Class sections need class items, and status sections need status items. Restriction codes also need iterations to run, and starting values also need a new estimation. In the present code these rules appear as the local booleans classes, statuses, codes and start, combined anew in almost every case. A reader who wants to confirm that the delta codes depend on status items has to pick that out of a line that also says C * S.

The repetition also hides small irregularities. kLittleRhoStartingValues tests Kc > 0, while kLittleRhoRestrictions does not. That looks like a difference between the two sections, but it is none: repeat clamps its count with std::max(count, 0), so a Kc of zero or less already adds no lines. The tau cases express the same choice in another form again, with a conditional expression on identity that selects codes or start.

I therefore separate the two questions. A file-local HasSection takes the document and an identity and returns whether the model has that section. LineLengths asks it first and returns an empty vector when the answer is no. After that point the switch deals with layout only, and sections with the same layout can share a case: the class labels with both gamma sections, the two delta sections, the two tau sections and the two little rho sections.

The alternative I consider is a table with one row per identity that holds flags and a layout kind. It would need a layout enumeration, and tau and big rho would still need code of their own. A switch over the existing GridIdentity values is shorter and keeps the style of the file. Moving these rules into PlainGrids as members is not attractive either, because it would change the header for something that only this source file needs.

The two big rho sections stay separate cases on purpose. Restriction codes cover all T occasions, while starting values cover only std::min(T, 1) of them. With C = 2, T = 3, a largest category count of 2 and S = 2, the codes take 2 * 3 * 2 * 2 = 24 lines and the starting values take 2 * 1 * 2 * 2 = 8. Both products keep their present factors, so they give 24 and 8 afterwards as well.

The extra transition rows deserve their own function. The present code computes order, power and E at the top for every identity, although only tau uses E. It also relies on a subtle point: power uses the raw status count, while S counts 0 statuses as 1. I move the calculation into ExtraTransitionRows and put that point in its comment. The loop over order becomes a choice between statuses and statuses * statuses, which is all that an order of 1 or 2 can produce.

Take a second-order model with two classes, two statuses, four occasions, at least one status item and iterations to run. The present code gives E = (4 - 2) * 4 = 8, so the tau restrictions come out as {4, 16, 4, 16}. In the new code HasSection returns true, ExtraTransitionRows returns 8, and the loop pushes 4 and then 8 * 2 for each class, which is the same vector. With the maximum iterations set to 0, the present if is false and the vector is empty, and the new code returns an empty vector before it reaches the switch.

The zero-status case must survive too. With one class, 0 statuses, four occasions, first order and the section present, S is 1 and E is 0, so the tau lines are {1, 0}. ExtraTransitionRows returns (4 - 2) * 0 = 0 for that input, and the line of length 0 is still pushed because the T >= 3 test stays in the loop. Dropping that test in favour of a check for a non-zero row count would lose this line, so I keep it.

The category counts are the other piece computed too early. At present both items grids are read through vCellValue on every call, even when the section in question is a label line. I make the categories lambda take only the grid, and I turn the two maxima into one lambda that is called from the rho cases. Label, gamma, delta and tau sections then no longer touch the category cells. The maximum still returns 0 for an empty list, so it does not depend on HasSection having run first.

The pairing of an items grid with its item count also exists twice: Setup chooses between kClassItemCount and kStatusItemCount, and LineLengths passes Ic or Is along with the grid. If the two ever disagreed, the category list and the lines read from it would have different sizes. One small ItemCount function serves Setup, HasSection and the categories lambda. Setup still clamps a negative count when it resizes m_categories, so its behaviour does not change.

Negative and odd counts need a check, since a document can hold whatever was typed. A negative item count makes HasSection return false, where the present code has classes or statuses false or an items loop that never runs. A category count of zero or less reaches repeat as the same product as before. An identity outside the fourteen returns false from HasSection, and today it falls into the default case, so both give no lines. I leave the default in the layout switch as well.

The order of the lengths matters as much as their number. The round-trip test fills sections through Fill with a numbering that runs across the section, so tau must still alternate its S * S line and its extra line class by class. I keep that loop intact, apart from the outer condition and its indentation. The switch still appends to lines, so the return at the end stays as it is.

A test should pin down both halves. For presence, it can compare maximum iterations of 0 with 1, and a new estimation with a continued one, and expect the codes or the starting values to vanish while the labels stay. For layout, the second-order tau vector, the zero-status tau vector and the 24 and 8 big rho lines are the cases most likely to break. For little rho, two class items with 2 and 3 categories and two classes should give 6 lines of 2 values for codes and starting values alike.

@@ -20,6 +20,49 @@
 
 bool IsItemsGrid(int identity) { return identity == kClassItems || identity == kStatusItems; }
 
+// The number of items that an items grid lists.
+int ItemCount(const Document& document, int itemsGrid) {
+  return Count(document, itemsGrid == kClassItems ? kClassItemCount : kStatusItemCount);
+}
+
+// Whether the engine's reader takes the section for the current model: class sections only with
+// class items, status sections only with status items, restriction codes only with iterations to
+// run, start values only for a new estimation.
+bool HasSection(const Document& document, int identity) {
+  const bool classes = ItemCount(document, kClassItems) > 0;
+  const bool statuses = ItemCount(document, kStatusItems) > 0;
+  const bool codes = Count(document, kMaxIterations) > 0;
+  const bool start = Count(document, kEstimationType) == kNewEstimation;
+  switch (identity) {
+    case kClassLabels:
+    case kClassItems: return classes;
+    case kStatusLabels:
+    case kStatusItems: return statuses;
+    case kGammaRestrictions:
+    case kLittleRhoRestrictions: return classes && codes;
+    case kGammaStartingValues:
+    case kLittleRhoStartingValues: return classes && start;
+    case kDeltaRestrictions:
+    case kTauRestrictions:
+    case kBigRhoRestrictions: return statuses && codes;
+    case kDeltaStartingValues:
+    case kTauStartingValues:
+    case kBigRhoStartingValues: return statuses && start;
+    default: return false;
+  }
+}
+
+// Extra transition rows of one class, from three occasions on. The status count is taken as it
+// stands, so 0 statuses give 0 rows. Example: 4 occasions, 2 statuses, second order give
+// (4 - 2) * 2^2 = 8.
+int ExtraTransitionRows(const Document& document) {
+  const int times = Count(document, kTimeCount);
+  if (times < 3) return 0;
+  const int statuses = Count(document, kStatusCount);
+  const bool firstOrder = document.vGetInterfaceValue(kFirstOrder).toBool();
+  return (times - 2) * (firstOrder ? statuses : statuses * statuses);
+}
+
 }  // namespace
 
 void PlainGrid::Clear() {
@@ -30,8 +73,7 @@
 void PlainGrid::Setup() {
   // Only the two items grids keep category cells.
   if (!IsItemsGrid(m_identity)) return;
-  const int items = Count(m_owner.document(),
-                          m_identity == kClassItems ? kClassItemCount : kStatusItemCount);
+  const int items = ItemCount(m_owner.document(), m_identity);
   // Negative counts give an empty list. New entries are empty strings, which read as 0 categories,
   // so a new item's line holds 1 value.
   m_categories.resize(std::max(items, 0));
@@ -106,67 +148,60 @@
   }
 }
 
-// The layout of the engine's reader: class sections only with class items, status sections only
-// with status items, 0 classes or statuses counted as 1, restriction codes only with iterations
-// to run, start values only for a new estimation (big rho of occasion 1 only).
+// The layout of the engine's reader for a section that HasSection finds in the model; any other
+// section has no lines. 0 classes or statuses count as 1, and the start values of big rho cover
+// occasion 1 only.
 std::vector<int> PlainGrids::LineLengths(int identity) const {
   const Document& d = m_document;
-  const int statusesAsRead = Count(d, kStatusCount);
-  // C and S count 0 as 1, but power below uses the raw status count, so 0 statuses give E = 0.
-  const int C = std::max(Count(d, kClassCount), 1), S = std::max(statusesAsRead, 1);
+  if (!HasSection(d, identity)) return {};
+  // C and S count 0 as 1, unlike ExtraTransitionRows, which takes the status count as it stands.
+  const int C = std::max(Count(d, kClassCount), 1), S = std::max(Count(d, kStatusCount), 1);
   const int Ic = Count(d, kClassItemCount), Is = Count(d, kStatusItemCount);
   const int T = Count(d, kTimeCount);
-  const int order = d.vGetInterfaceValue(kFirstOrder).toBool() ? 1 : 2;
-  int power = 1;
-  for (int i = 0; i < order; ++i) power *= statusesAsRead;
-  // Extra transition rows: T = 4, S = 2, second order gives (4 - 2) * 2^2 = 8.
-  const int E = T >= 3 ? (T - 2) * power : 0;
-  const bool codes = Count(d, kMaxIterations) > 0;
-  const bool start = Count(d, kEstimationType) == kNewEstimation;
-
-  const auto categories = [&](int grid, int items) {
+
+  const auto categories = [&](int grid) {
+    const int items = ItemCount(d, grid);
     std::vector<int> counts;
     for (int i = 1; i <= items; ++i) {
       counts.push_back(m_grids.at(grid)->vCellValue(i, kResponseCategoryColumn).toInt());
     }
     return counts;
   };
-  const std::vector<int> classCategories = categories(kClassItems, Ic);
-  const std::vector<int> statusCategories = categories(kStatusItems, Is);
   // Largest category count over the items, 0 when there are none.
-  const int Kc = classCategories.empty() ? 0 : *std::max_element(classCategories.begin(), classCategories.end());
-  const int Ks = statusCategories.empty() ? 0 : *std::max_element(statusCategories.begin(), statusCategories.end());
+  const auto largest = [&](int grid) {
+    const std::vector<int> counts = categories(grid);
+    return counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+  };
 
   std::vector<int> lines;
   // A zero or negative count adds no lines.
   const auto repeat = [&](int count, int length) { lines.insert(lines.end(), std::max(count, 0), length); };
-  const bool classes = Ic > 0, statuses = Is > 0;
   switch (identity) {
-    case kClassLabels: if (classes) repeat(1, C); break;
-    case kStatusLabels: if (statuses) repeat(1, S); break;
-    case kClassItems: for (int k : classCategories) lines.push_back(1 + k); break;
-    case kStatusItems: for (int k : statusCategories) lines.push_back(1 + k); break;
-    case kGammaRestrictions: if (codes && classes) repeat(1, C); break;
-    case kGammaStartingValues: if (start && classes) repeat(1, C); break;
-    case kDeltaRestrictions: if (codes && statuses) repeat(1, C * S); break;
-    case kDeltaStartingValues: if (start && statuses) repeat(1, C * S); break;
+    case kClassLabels:
+    case kGammaRestrictions:
+    case kGammaStartingValues: repeat(1, C); break;
+    case kStatusLabels: repeat(1, S); break;
+    case kClassItems:
+    case kStatusItems: for (int k : categories(identity)) lines.push_back(1 + k); break;
+    case kDeltaRestrictions:
+    case kDeltaStartingValues: repeat(1, C * S); break;
     case kTauRestrictions:
     case kTauStartingValues:
-      if ((identity == kTauRestrictions ? codes : start) && statuses) {
-        // For each class, one line of S * S values, then from three occasions on one line of E *
-        // S.
-        for (int c = 0; c < C; ++c) {
-          lines.push_back(S * S);
-          if (T >= 3) lines.push_back(E * S);
-        }
+      // For each class, one line of S * S values, then from three occasions on one line with S
+      // values for each extra transition row.
+      for (int c = 0; c < C; ++c) {
+        lines.push_back(S * S);
+        if (T >= 3) lines.push_back(ExtraTransitionRows(d) * S);
       }
       break;
-    case kLittleRhoRestrictions: if (codes && classes) repeat(Kc * C, Ic); break;
-    case kLittleRhoStartingValues: if (start && classes && Kc > 0) repeat(Kc * C, Ic); break;
-    case kBigRhoRestrictions: if (codes && statuses) repeat(C * T * Ks * S, Is); break;
-    // std::min(T, 1) keeps only occasion 1. Example: C = 2, T = 3, Ks = 2, S = 2 give 24 code
-    // lines but 8 start lines.
-    case kBigRhoStartingValues: if (start && statuses) repeat(C * std::min(T, 1) * Ks * S, Is); break;
+    case kLittleRhoRestrictions:
+    case kLittleRhoStartingValues: repeat(largest(kClassItems) * C, Ic); break;
+    case kBigRhoRestrictions: repeat(C * T * largest(kStatusItems) * S, Is); break;
+    // std::min(T, 1) keeps only occasion 1. Example: C = 2, T = 3, S = 2 and at most 2 categories
+    // give 24 code lines but 8 start lines.
+    case kBigRhoStartingValues:
+      repeat(C * std::min(T, 1) * largest(kStatusItems) * S, Is);
+      break;
     default: break;
   }
   return lines;
